Several checks in the tokenizer tests pass even when the tokenizer is wrong. Two number tokens compare equal whatever their value or signedness, and a printed token list does not show a constant's value. Some cases look at only part of what was read: the end of the list is ignored or cut off, names are checked by kind alone, and nothing is said about the tokens read before an error. Make token comparison cover values and signedness, show them in printed lists, and have these cases check the tokens fully, including integer constants read from a definition text.

The root of the problem is `Token::operator==`. A `Token` carries a type, a text, a `value` and an `isUnsigned` flag, but the operator compares only the type and the text. For identifiers and strings that is enough. For a number token the text is empty, so two number tokens are always equal, and any test that trusted the operator for a constant would prove nothing.

A concrete pair shows it. The inputs `0x1F` and `07` both give type 30 with an empty text, with values 31 and 7. Under the present operator those two tokens compare equal. Once `value` and `isUnsigned` take part, 31 and 7 differ, and so do the signed and the unsigned reading of the 64 bits of 18446744073709551615.

`Show` has the same blind spot. It writes the type and, when there is one, the text in parentheses, so every constant prints as a bare `30`. A failure message for a wrong value would therefore look exactly like the right answer. I want it to write `30(31)` for a signed constant and to put a `u` after an unsigned one. The unsigned value has to be converted back to `std::uint64_t` before printing, otherwise the largest value would print as `-1u`.

Changing `Show` needs some care, because its result also serves as an expected string in places, not just as a message. Only lists that contain a number token print differently. The other expectations written against `Show` probably hold names and punctuators only, so they should stand as they are, but that is worth checking before I rely on it.

The alternative is to leave the operator alone and go on testing `value` and `isUnsigned` field by field, as the constants test does today. That works for one token at a time, but it leaves a trap for whoever compares whole tokens next, and it makes comparing a whole list awkward. I prefer to fix the operator and add a small helper, `Number`, that builds the expected token of an integer constant.

In the constants test the three integers can then be compared as whole tokens. This keeps the existing value and signedness checks for 31 and for the largest unsigned value, and it adds the signedness of `07`, which is not tested now. I also want two negative comparisons there, one with another value and one with another signedness, so that the operator cannot quietly fall back to ignoring them. The kinds of the whole list belong in this test too, since it only names individual elements.

I leave the character constants in that test with their value checks alone. Whether a constant such as `U'\u20AC'` counts as unsigned is not something the present checks settle, and I do not want to pin down an answer by accident. `Number` is therefore described as the token of an integer constant, and I use it only for those.

Integer constants read from a definition text also deserve a value check. The tokenizer serves both kinds of handle, and a definition text does not go through macro expansion, but I see no reason for the numbers to differ. One input with a hexadecimal, a very large decimal and an octal constant, compared as a full list on both handles, covers that in a few lines.

The comment test compares kinds only. Its input has a `c` inside the first comment and another `c` on the last line, and every name is simply 31 in the kinds. If the tokenizer returned a name from inside a comment in place of a real one, the kinds could still match. Comparing with `Show` makes the expected file result `31(a) 31(b) 34 31(c) 34 35 ` and settles which names came through.

The string mode test asserts at least three tokens and then looks at the first three. Anything after them, such as a stray token before the line end, goes unnoticed. The list should be exactly the header name, the two string bodies, the newline and the end of input, so I compare it as one vector. That also makes the size assertion unnecessary, because a shorter or longer list is no longer equal. The text handle's line there can name its identifier `a` in the same way.

The error cases check the return code and the message, but not what was read before the failure. For `a \ b` the name `a` has to arrive first and the backslash has to fail afterwards; today a tokenizer that lost the `a` would still pass. Each case therefore gets the tokens expected before the error: `31(a) ` for the backslash case and for the unclosed comment, and an empty list for the inputs whose very first token fails. The same goes for the marker in a definition text, where nothing should be read.

The test for bytes from 0x80 on has the clearest slip. It takes the kinds and drops the last six characters before comparing. For `a\xC3\x97` followed by `b` the kinds are `31 36 31 34 35`, and only `31 36 31` is compared. If the newline came back as some other two-digit kind, for example `31 36 31 36 35`, the shortened string would be the same and the case would pass. Comparing against the expected kinds plus ` 34 35` closes that. I also want the names on both sides of a separating character checked, because a stray byte could end up in the name without changing any kind.

The raw string cases have a similar weakness: only `ERR"x"` has its name checked, after the loop. For `1R"x"` the present expectation is `30 31 36`, which does not say that the number is 1 or that the name is `R`. With `Show` it becomes `30(1) 31(R) 36`, and `xR"(a"b")"` names both `xR` and `b`. The separate check after the loop can stay as it is.

In the digit separator test the type, value and signedness are compared separately, and the last two only for kind 30. Building the expected token once and comparing it whole says the same for the constants. For the floating cases it also requires that no value is attached, which holds because a token's `value` starts at 0 and probably only number tokens get one. The comparison of all kinds further down stays, so the tokens after the number remain covered.

None of this needs the tokenizer to behave differently. The new expectations follow from the kinds already expected and from the names and numbers written in the inputs. What I want to see afterwards is that the whole group passes, and that a deliberately wrong value in one `Number` makes its test fail with the real value readable in the message.

@@ -19,15 +19,33 @@
     std::int64_t value = 0;   // constants
     bool isUnsigned = false;  // constants
 
-    bool operator==(const Token& o) const { return type == o.type && text == o.text; }
-};
-
+    bool operator==(const Token& o) const
+    {
+        return type == o.type && text == o.text && value == o.value && isUnsigned == o.isUnsigned;
+    }
+};
+
+// The token of an integer constant.
+Token Number(std::uint64_t value, bool isUnsigned = false)
+{
+    Token t{Divuvazov::TOKEN_NUMBER, ""};
+    t.value = static_cast<std::int64_t>(value);
+    t.isUnsigned = isUnsigned;
+    return t;
+}
+
+// The tokens with their names and string bodies; a constant with its value,
+// and a "u" after an unsigned one.
 std::string Show(const std::vector<Token>& tokens)
 {
     std::string s;
     for (const Token& t : tokens) {
         s += std::to_string(t.type);
-        if (!t.text.empty()) {
+        if (t.type == Divuvazov::TOKEN_NUMBER) {
+            s += "(";
+            s += t.isUnsigned ? std::to_string(static_cast<std::uint64_t>(t.value)) + "u" : std::to_string(t.value);
+            s += ")";
+        } else if (!t.text.empty()) {
             s += "(" + t.text + ")";
         }
         s += " ";
@@ -158,11 +176,30 @@
     EXPECT_EQ(r.tokens[3].value, 0xE9);
     EXPECT_EQ(r.tokens[4].value, 0x6162);
     EXPECT_EQ(r.tokens[5].value, 0x20AC);
-    EXPECT_EQ(r.tokens[6].value, 31);
-    EXPECT_FALSE(r.tokens[6].isUnsigned);
-    EXPECT_EQ(static_cast<std::uint64_t>(r.tokens[7].value), 18446744073709551615ull);
-    EXPECT_TRUE(r.tokens[7].isUnsigned);
-    EXPECT_EQ(r.tokens[8].value, 7);
+    EXPECT_EQ(r.tokens[6], Number(31)) << Show(r.tokens);
+    EXPECT_EQ(r.tokens[7], Number(18446744073709551615ull, true)) << Show(r.tokens);
+    EXPECT_EQ(r.tokens[8], Number(7)) << Show(r.tokens);
+    EXPECT_EQ(Kinds(r.tokens), "31 31 30 30 30 30 30 30 30 34 35");
+    // Another value or another signedness is another token.
+    EXPECT_FALSE(r.tokens[6] == Number(32));
+    EXPECT_FALSE(r.tokens[7] == Number(18446744073709551615ull));
+}
+
+// An integer constant of a definition text has the value it has in a file.
+TEST_F(TokenKinds, IntegerConstantsOnBothHandles)
+{
+    const std::string text = "0x1F 18446744073709551615 07\n";
+    const std::vector<Token> expected = {
+        Number(31),
+        Number(18446744073709551615ull, true),
+        Number(7),
+        {34, ""},
+        {35, ""},
+    };
+    Tokenized file = FromFile(text);
+    EXPECT_EQ(file.tokens, expected) << Show(file.tokens);
+    Tokenized def = FromText(text);
+    EXPECT_EQ(def.tokens, expected) << Show(def.tokens);
 }
 
 TEST_F(TokenKinds, CommentsOnFileAndTextHandles)
@@ -170,53 +207,61 @@
     // A line comment takes its line feed: on a file that is the line's end
     // (token 34); in a definition text it is only skipped.
     const std::string text = "a /* c\n d */ b // e\nc\n";
-    EXPECT_EQ(Kinds(FromFile(text).tokens), "31 31 34 31 34 35");
-    EXPECT_EQ(Kinds(FromText(text).tokens), "31 31 31 34 35");
+    EXPECT_EQ(Show(FromFile(text).tokens), "31(a) 31(b) 34 31(c) 34 35 ");
+    EXPECT_EQ(Show(FromText(text).tokens), "31(a) 31(b) 31(c) 34 35 ");
 }
 
 TEST_F(TokenKinds, StringModeReturnsBodies)
 {
     Tokenized r = FromFile("<sys/a\\b.h> \"q\\n.h\" u8\"x\"\n", true);
     ASSERT_EQ(r.rc, 0);
-    ASSERT_GE(r.tokens.size(), 3u) << Show(r.tokens);
-    EXPECT_EQ(r.tokens[0], (Token{33, "sys/a\\b.h"}));
-    EXPECT_EQ(r.tokens[1], (Token{32, "q\\n.h"}));
-    EXPECT_EQ(r.tokens[2], (Token{32, "x"}));
+    const std::vector<Token> expected = {
+        {33, "sys/a\\b.h"},
+        {32, "q\\n.h"},
+        {32, "x"},
+        {34, ""},
+        {35, ""},
+    };
+    EXPECT_EQ(r.tokens, expected) << Show(r.tokens);
     // A text handle skips strings even in string mode and has no header names.
-    EXPECT_EQ(Kinds(FromText("<a> \"b\"\n", true).tokens), "12 31 14 36 34 35");
+    EXPECT_EQ(Show(FromText("<a> \"b\"\n", true).tokens), "12 31(a) 14 36 34 35 ");
 }
 
 struct ErrorCase {
     const char* input;
     const char* message;
+    const char* before;  // the tokens read before the error, as Show writes them
 };
 
 TEST_F(TokenKinds, UnrecognizedBytesFailWithTheirMessage)
 {
     const ErrorCase cases[] = {
-        {"a \\ b\n", "unrecognized preprocessor token \\ "},
-        {"`\n", "unrecognized preprocessor token ` "},
+        {"a \\ b\n", "unrecognized preprocessor token \\ ", "31(a) "},
+        {"`\n", "unrecognized preprocessor token ` ", ""},
         // A control character is named by its escape, as a log line
         // writes every text it names.
-        {"\x01\n", "unrecognized preprocessor token \\x01 "},
-        {"\x1b[2K\n", "unrecognized preprocessor token \\x1b "},
-        {"\x7F\n", "unrecognized preprocessor token \\x7f "},
-        {"1LLL\n", "Redundant L suffix."},
-        {"R\"abc(x\n", "raw string literal is not closed"},
-        {"R\"a b(x)a b\"\n", "invalid dchar ' ' maximum of 17 is exceeded"},
-        {"R\"a\n(x)a\n\"\n", "invalid dchar '\\n' maximum of 17 is exceeded"},
-        {"a /* open\n", "/* comment is not closed with */"},
+        {"\x01\n", "unrecognized preprocessor token \\x01 ", ""},
+        {"\x1b[2K\n", "unrecognized preprocessor token \\x1b ", ""},
+        {"\x7F\n", "unrecognized preprocessor token \\x7f ", ""},
+        {"1LLL\n", "Redundant L suffix.", ""},
+        {"R\"abc(x\n", "raw string literal is not closed", ""},
+        {"R\"a b(x)a b\"\n", "invalid dchar ' ' maximum of 17 is exceeded", ""},
+        {"R\"a\n(x)a\n\"\n", "invalid dchar '\\n' maximum of 17 is exceeded", ""},
+        {"a /* open\n", "/* comment is not closed with */", "31(a) "},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.input);
         LogCapture::Clear();
         Tokenized r = FromFile(c.input);
         EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(Show(r.tokens), c.before);
         EXPECT_TRUE(LogCapture::Has("ERROR", c.message)) << testing::PrintToString(LogCapture::Texts("ERROR"));
     }
     // The no-expand marker has no meaning in a definition text.
     LogCapture::Clear();
-    EXPECT_EQ(FromText("\xFB" "a\n").rc, -1);
+    Tokenized def = FromText("\xFB" "a\n");
+    EXPECT_EQ(def.rc, -1);
+    EXPECT_TRUE(def.tokens.empty()) << Show(def.tokens);
     EXPECT_TRUE(LogCapture::Has("ERROR", "unrecognized preprocessor token!"));
 }
 
@@ -297,8 +342,12 @@
         SCOPED_TRACE(c.input);
         Tokenized r = FromFile(std::string(c.input) + "\n");
         ASSERT_EQ(r.rc, 0);
-        std::string kinds = Kinds(r.tokens);
-        EXPECT_EQ(kinds.substr(0, kinds.size() - 6), c.kinds);
+        EXPECT_EQ(Kinds(r.tokens), std::string(c.kinds) + " 34 35") << Show(r.tokens);
+    }
+    // What is no name's leaves the names on both its sides clean.
+    for (const char* apart : {"\xC3\x97", "\xC2\xA0", "\xFF", "\xC3"}) {
+        SCOPED_TRACE(apart);
+        EXPECT_EQ(Show(FromFile(std::string("a") + apart + "b\n").tokens), "31(a) 36 31(b) 34 35 ");
     }
     EXPECT_EQ(Show(FromFile("na\xC3\xAFve\n").tokens), "31(na\xC3\xAFve) 34 35 ");
 }
@@ -306,20 +355,23 @@
 // A raw string starts only where its prefix is a whole name.
 TEST_F(TokenKinds, RawStringPrefixMustBeAWholeName)
 {
-    const KindCase cases[] = {
-        {"ERR\"x\"", "31 36"},
-        {"ERR\"(x)\"", "31 36"},
-        {"xR\"(a\"b\")\"", "31 36 31 36"},
-        {"1R\"x\"", "30 31 36"},
+    const struct {
+        const char* input;
+        const char* shown;  // as Show writes them, the final 34 35 not included
+    } cases[] = {
+        {"ERR\"x\"", "31(ERR) 36"},
+        {"ERR\"(x)\"", "31(ERR) 36"},
+        {"xR\"(a\"b\")\"", "31(xR) 36 31(b) 36"},
+        {"1R\"x\"", "30(1) 31(R) 36"},
         {"R\"x(a\")x\"", "36"},
         {"u8R\"(a)\" LR\"(\")\"", "36 36"},
     };
-    for (const KindCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::string text = std::string(c.input) + "\n";
         Tokenized r = FromFile(text);
         EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(Kinds(r.tokens), std::string(c.kinds) + " 34 35") << Show(r.tokens);
+        EXPECT_EQ(Show(r.tokens), std::string(c.shown) + " 34 35 ");
     }
     Tokenized r = FromFile("ERR\"x\"\n");
     ASSERT_FALSE(r.tokens.empty());
@@ -358,11 +410,9 @@
         Tokenized r = FromFile(std::string(c.input) + "\n");
         EXPECT_EQ(r.rc, 0);
         ASSERT_FALSE(r.tokens.empty());
-        EXPECT_EQ(r.tokens[0].type, c.type) << Show(r.tokens);
-        if (c.type == 30) {
-            EXPECT_EQ(static_cast<std::uint64_t>(r.tokens[0].value), c.value);
-            EXPECT_EQ(r.tokens[0].isUnsigned, c.isUnsigned);
-        }
+        // A floating constant is a token without a value.
+        const Token first = c.type == 30 ? Number(c.value, c.isUnsigned) : Token{c.type, ""};
+        EXPECT_EQ(r.tokens[0], first) << Show(r.tokens);
         std::string expected = std::to_string(c.type) + (*c.rest ? std::string(" ") + c.rest : "") + " 34 35";
         EXPECT_EQ(Kinds(r.tokens), expected) << Show(r.tokens);
         EXPECT_TRUE(LogCapture::Texts("ERROR").empty());
